The hint tests say too little about history. No test ever redoes a hint. After a hint that began with a tile in hand, undo is checked only for an empty hand and the step count, not for the board it brings back. Hints played from random positions are never undone, and after undoing or redoing a solve the picture is not compared.

Cover this: undo and redo of hints and solves should restore exact boards, with the picture following. A new hint should drop an undone step, and a refused hint or solve should keep it.

The header comment says that a hint is one undo step and that a solve is one too. A claim about undo steps has two halves. The step must be countable, and going back and forth over it must give the same boards. The tests cover the first half well and the second half unevenly.

The end of the held-tile loop shows this. After the hint it calls `Undo(play)`, then checks that `s.Held` is empty and that `UndoSteps()` is back at `steps`. Nothing compares the board. If undo restored a board with the put-back tile missing or standing in the wrong cell, both checks would still pass, because the hand would be empty and the count right.

The solve test is the strongest one. It compares `s` with `before` after the undo and with `solved` after the redo. However, `ExpectShown()` runs before the undo and not again, so a picture left stale by undo or redo goes unnoticed there. The lists are not compared either, although a `Snapshot` holds both the board and the lists.

The random-position test counts hints until the board is rated, then checks that one more hint is refused. It produces the longest runs of hints in the file and never walks back through them. That is where a fault in a long chain of steps would show, and a test with a single hint cannot find it.

I want one fixture helper that states the whole property, because each of these places needs the same sequence. `ExpectUndoneAndRedone(before)` takes the snapshot that undo must bring back. It records the present board, undoes, compares, redoes and compares again. It checks both step counts on each side and calls `ExpectShown()` after each direction. Repeating the sequence in every test would let the copies drift apart, and the held-tile test and the solve test already check different things.

The helper ends on the board it started from, so a caller can go on from there. It uses ASSERT for the undo and the redo, since comparing boards after a refused step only adds noise. A failed ASSERT leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the solve test already does for its setup.

For the held-tile loop I need the expected board without a tile in hand. `holding` is the board just before the hint, with the tile in the air. Calling `PutBack` on a copy covers the tile whose cell is still free. When a deal has taken the cell, `PutBack` returns `Change::None` and leaves the tile held. The history header says that a snapshot never holds a tile in the air, and `Game` keeps the new board without the tile after a deal, so the right expectation is the copy with `Held` reset.

That second situation makes the present comment misleading. It says that the tile put down first stays where it went. This is right for a tile put back in its own cell. When putting the tile down is the whole hint, though, undo takes that tile off the board again. I word the comment for both situations. The two existing checks stay, after one more undo, so nothing that is tested today is lost.

In the solve test the helper replaces the closing undo and redo. It covers both former comparisons, because `Now()` contains the board, and it adds the lists, the step counts and the picture. With a tile in hand, `before` has already had it put back, so the snapshot I pass needs no extra handling.

For the random positions I considered calling the helper after every hint inside the loop. I decide against it, because an undo and a redo between hints would mix two questions: whether uninterrupted hints reach a solved board, and whether history holds. Instead I keep a `boards` vector with the board before the first hint and the board after each hint, and walk it once the loop is done. If a round takes 3 hints, `boards` has 4 entries. The present lines then only ask for a refused fourth hint. The new lines undo 3 times, comparing with entries 2, 1 and 0, expect `RedoSteps()` to be 3, and redo through entries 1, 2 and 3. The refused hint is then asked of the redone board.

The picture needs care in that walk. The header comment notes that positions are mostly set up on the game itself, past the drawing. If a round's setup happened to solve the board, no hint would run, and an unconditional `ExpectShown()` after the walk could compare a picture that was never brought up to date. With the call inside the two loops, it runs only after an undo or a redo has presented the board. A round without hints then has one entry in `boards`, both loops are empty, and `RedoSteps()` is expected to be 0.

There is also the question of what happens to an undone step when a hint or a solve follows. `History::Record` is documented to drop an undone branch, so a hint that changes the board must leave nothing to redo. A refused hint makes no step and must leave the branch alone. I give this a test of its own. It moves a tile, undoes, sees `RedoSteps()` at 1, asks for a hint and expects 0, and a further `Redo` must return false.

The refused side needs a solved board that still has something to redo. Solving and then undoing does not give one, because the board is then unsolved. So the test solves, carries the tile on (7, 7) out to (0, 1), and undoes that move. The board is solved again and `RedoSteps()` is 1. `Hint` and `SolveBoard` must both return false, the count must stay 1, and the redo must bring back the board with the tile on (0, 1). None of the present lines would notice a refused hint that cleared the redo side.

Two small things follow. The header comment says that the picture is compared only after a hint or a solve has run, and it describes the last test as ending when the board is rated. Both sentences need the undo and the redo added. The file also needs `<vector>`, which I include directly instead of relying on the support headers to bring it in. Everything expected follows from what the game, history and play headers promise, so the program itself has nothing to change.

@@ -1,16 +1,18 @@
 /*
  * Checks that a hint moves one tile as one undo step, that solving the whole board is a single
- * step too, and that the picture matches the board after either. The fixture deals a fixed 2 x 2
- * board and keeps a reference to its live state, so a test sees each change without fetching the
- * board again. Most positions are set up directly on the game, past the drawing, so the picture is
- * compared only after a hint or a solve has run. The last test plays hints from random positions
- * until the board is rated.
+ * step too, that undo and redo go over either exactly, and that the picture matches the board
+ * after each of these. The fixture deals a fixed 2 x 2 board and keeps a reference to its live
+ * state, so a test sees each change without fetching the board again. Most positions are set up
+ * directly on the game, past the drawing, so the picture is compared only after a hint or a solve
+ * has run, or after one was undone or redone. The last test plays hints from random positions
+ * until the board is rated, then walks back through them and forward again.
  */
 #include "play/hint.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/board_invariants.h"
 #include "play/narration.h"
@@ -51,6 +53,28 @@
         surface.calls.clear();
         Present(play);
         EXPECT_TRUE(surface.calls.empty());
+    }
+
+    // The step just made is undone to exactly `before`, board and lists alike, and redone to
+    // exactly what it had made, with the picture following both ways. Ends on the board it began
+    // with. As with Move, a failed ASSERT returns from this helper only.
+    void ExpectUndoneAndRedone(const Snapshot& before) {
+        const Snapshot after = Now();
+        const size_t steps = play.game.UndoSteps();
+        ASSERT_GT(steps, 0u);
+        EXPECT_EQ(play.game.RedoSteps(), 0u);
+
+        ASSERT_TRUE(Undo(play));
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(play.game.UndoSteps(), steps - 1);
+        EXPECT_EQ(play.game.RedoSteps(), 1u);
+        ExpectShown();
+
+        ASSERT_TRUE(Redo(play));
+        EXPECT_EQ(Now(), after);
+        EXPECT_EQ(play.game.UndoSteps(), steps);
+        EXPECT_EQ(play.game.RedoSteps(), 0u);
+        ExpectShown();
     }
 
     // Members are built in this order: the surface and the random source must exist before the
@@ -169,7 +193,12 @@
         EXPECT_EQ(s.Kind(c.cursor.X, c.cursor.Y), Tile);
         EXPECT_TRUE(MeetsBoardInvariants(s));
         ExpectShown();
-        // Undo takes back the hint alone; the tile it put down first stays where it went.
+        // Undo takes back the hint alone: a tile first put back in its own cell stays there. Where
+        // a deal had taken that cell, putting the tile down was the hint, so undo takes it off
+        // again and leaves the board as dealt.
+        Snapshot before{holding, play.game.Lists};
+        if (PutBack(before.Board) == Change::None) before.Board.Held.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before));
         ASSERT_TRUE(Undo(play));
         EXPECT_FALSE(s.Held.has_value());
         EXPECT_EQ(play.game.UndoSteps(), steps);
@@ -192,6 +221,32 @@
     EXPECT_EQ(s, solved);
     EXPECT_EQ(play.cursor.At, cursor.At);
     EXPECT_EQ(play.game.UndoSteps(), 4u);
+}
+
+// An undone step waits for redo until the board changes again. A hint that moves a tile is such a
+// change; a hint or a solve that is refused is none, so it must not cost the waiting step.
+TEST_F(HintPlay, AnUndoneStepIsDroppedByAHintButKeptByARefusedOne) {
+    const Snapshot dealt = Now();
+    Move(1, 0, 6, 6);
+    ASSERT_TRUE(Undo(play));
+    ASSERT_EQ(play.game.RedoSteps(), 1u);
+    ASSERT_TRUE(Hint(play));
+    EXPECT_EQ(play.game.RedoSteps(), 0u);
+    EXPECT_FALSE(Redo(play));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(dealt));
+
+    // A solved board with something to redo: a tile was carried out of it and the move undone.
+    ASSERT_TRUE(SolveBoard(play));
+    const Snapshot solved = Now();
+    Move(7, 7, 0, 1);
+    const Snapshot carriedOut = Now();
+    ASSERT_TRUE(Undo(play));
+    ASSERT_EQ(Now(), solved);
+    EXPECT_FALSE(Hint(play));
+    EXPECT_FALSE(SolveBoard(play));
+    EXPECT_EQ(play.game.RedoSteps(), 1u);
+    ASSERT_TRUE(Redo(play));
+    EXPECT_EQ(Now(), carriedOut);
 }
 
 TEST_F(HintPlay, SolveIsOneStepThatUndoTakesBackExactly) {
@@ -227,11 +282,7 @@
         EXPECT_EQ(s.Result, c.rating);
         EXPECT_EQ(play.game.UndoSteps(), steps + 1);
         ExpectShown();
-        const BoardState solved = s;
-        ASSERT_TRUE(Undo(play));
-        EXPECT_EQ(s, before);
-        ASSERT_TRUE(Redo(play));
-        EXPECT_EQ(s, solved);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone({before, play.game.Lists}));
     }
 }
 
@@ -288,6 +339,8 @@
         const int cells = (s.AreaX2 - s.AreaX1 + 1) * (s.AreaY2 - s.AreaY1 + 1);
         Grid<bool> broughtIn;
         int hints = 0;
+        // The board before the first hint, then the board after each one.
+        std::vector<Snapshot> boards{Now()};
         // At worst each placed tile is taken out and then each cell filled: 3 placed on a 2 x 2
         // board make 7 hints. The limit ends the loop if hints stop making progress, and the check
         // after it then fails.
@@ -306,8 +359,23 @@
                     ASSERT_TRUE(!broughtIn(x, y) || s.Kind(x, y) == Tile) << x << "," << y;
             }
             ++hints;
+            boards.push_back(Now());
         }
         EXPECT_NE(s.Result, Rating::None) << hints << " hints from " << placed << " placed";
+        // Back through every hint and forward again. The picture is compared inside the loops, as
+        // a round without hints has drawn nothing since its tiles were placed.
+        for (size_t k = boards.size() - 1; k > 0; --k) {
+            ASSERT_TRUE(Undo(play)) << "undoing hint " << k;
+            ASSERT_EQ(Now(), boards[k - 1]) << "undoing hint " << k;
+            ExpectShown();
+        }
+        EXPECT_EQ(play.game.RedoSteps(), boards.size() - 1);
+        for (size_t k = 1; k < boards.size(); ++k) {
+            ASSERT_TRUE(Redo(play)) << "redoing hint " << k;
+            ASSERT_EQ(Now(), boards[k]) << "redoing hint " << k;
+            ExpectShown();
+        }
+        EXPECT_EQ(play.game.RedoSteps(), 0u);
         EXPECT_FALSE(Hint(play));
     }
 }
